The create-entries tests count charge lines after a recovery run but never check how many invoice ids that run took, or that a refused repeat leaves charges and settings alone. Nor do they show that the same date can be charged after a run that could not read its contract levels. Cover both, so that a burned id or a blocked date is noticed.

After the two killed runs, the test runs the job to its end and checks that ChargeLines() holds 2 lines and that LastGeneration() is "2026-04-30". Inside the loop it compares LastInvoice() with last_invoice, but it does not look at that counter again once a run has succeeded. The repeat of the same date is judged by the number of lines and by the text about the unconfirmed run. The test for unreadable levels ends with its reports, so nothing says whether such a run hinders the next one.

The gaps matter because a line count is a weak witness. Suppose last_invoice is 1004 and the successful run writes its 2 charges but moves the counter to 1008. The present checks after the loop accept that, because the size is 2 and the date is right. With the new check, LastInvoice() must be 1006, so 1008 fails. Similarly, if the refused repeat replaced one charge amount with another, the size would still be 2. Comparing the whole ChargeLines() map with the one kept from the successful run exposes the changed amount.

I keep the kill test as the place for the counter checks, since it already has last_invoice and the state after the kills. The expected step is 2 because this run makes 2 charge lines and, as the loop's check on the counter implies, a charge here takes an invoice id of its own. I considered expecting literal invoice ids as keys, but the difference from last_invoice says the same thing without tying this test to the sample company's numbering. The repeat must also leave the counter at last_invoice + 2 and the generation date at "2026-04-30".

For the unreadable levels I prefer a separate test to a longer existing one. The existing test asserts that no report holds "Number of invoices", whereas a successful run prints exactly that, so mixing the two would make the order of the checks matter. The new test first runs the job with option 8 set to 13 and asserts that there are no charges and that the date is still empty; otherwise the second half would prove little. It then runs the plain job for the same date, which must end with 0, write 2 lines, move the counter by 2 and set the date. Its journal must hold the count of 2, and no report may hold the text about an unconfirmed run.

The second job is written without option 8, just like the job that succeeds after the kills, so the only difference in the starting state is the refused run before it. That run writes nothing to the company, so the outcome should equal that of a first run. I do not compare charge amounts with fixed figures here: these tests are about charging once and about the date and the counter, and the split by customer is probably better pinned where the calculation is tested. The program itself needs no change.

@@ -221,10 +221,14 @@
     EXPECT_EQ(LastGeneration(), "");
   }
   EXPECT_EQ(testsupport::RunProgram(Program(file)), 0);
-  EXPECT_EQ(ChargeLines().size(), 2u);
+  const auto charged = ChargeLines();
+  EXPECT_EQ(charged.size(), 2u);
+  EXPECT_EQ(LastInvoice(), last_invoice + 2) << "one id for each charge, none lost to the killed runs";
   EXPECT_EQ(LastGeneration(), "2026-04-30");
   testsupport::RunProgram(Program(Job("2026-04-30")));
-  EXPECT_EQ(ChargeLines().size(), 2u) << "the same date again, not confirmed, charges nothing";
+  EXPECT_EQ(ChargeLines(), charged) << "the same date again, not confirmed, charges nothing";
+  EXPECT_EQ(LastInvoice(), last_invoice + 2) << "the refused run takes no id";
+  EXPECT_EQ(LastGeneration(), "2026-04-30");
   EXPECT_TRUE(AnyReport("a run for that date or before it was not confirmed"));
 }
 
@@ -249,4 +253,22 @@
   EXPECT_FALSE(AnyReport("Number of invoices"));
 }
 
+// A run that could not read the contract levels does not stand in the way of the next one: the
+// same date, its contracts not refused, needs no confirming and is charged once, with one
+// invoice id for each charge.
+TEST_F(Entries, TheRunAfterOneThatCouldNotReadItsLevelsChargesTheSameDateOnce) {
+  if (HasFatalFailure()) return;
+  const double last_invoice = LastInvoice();
+  const short refused = 13;
+  testsupport::RunProgram(Program(Job("2026-04-30", {{8, refused}})));
+  ASSERT_TRUE(ChargeLines().empty());
+  ASSERT_EQ(LastGeneration(), "");
+  EXPECT_EQ(testsupport::RunProgram(Program(Job("2026-04-30"))), 0);
+  EXPECT_EQ(ChargeLines().size(), 2u);
+  EXPECT_EQ(LastInvoice(), last_invoice + 2);
+  EXPECT_EQ(LastGeneration(), "2026-04-30");
+  EXPECT_TRUE(AnyReport("Number of invoices            2"));
+  EXPECT_FALSE(AnyReport("a run for that date or before it was not confirmed"));
+}
+
 }  // namespace
